The byte layout of the play messages is only partly enforced. That the card ids of a play end before its wild records is something only comments say, and the position of a wild record is worked out separately when a play is encoded and when it is decoded. The rule that cuts a list to its array length is also written out by hand for each list that gets encoded. A wrong offset could therefore corrupt plays silently. Overlapping lists should fail the build, and each of these rules should have one home. Encoded bytes, decoded values and error texts must stay as they are.

The weakness here is duplicated and unchecked layout knowledge, not a wrong byte. `PlayRequest::Encode` computes the place of a wild record byte as `kWildRecordsAt + kWildRecordSize * i + b`, and `PlayRequest::Decode` contains the same expression in its own nested loop. If one of the two is changed and the other is not, both still compile, and client and server disagree about where the records are.

The second problem is that the spacing of the lists is an assumption. A comment in `PlayRequest::Encode` says that record `i`, byte `b` lands at 40 + 4i + b and that the last byte written is 55. That is correct for the present constants, but nothing makes the compiler confirm it. All the constants involved are `constexpr`, so the compiler can check the layout at no cost at run time.

The third repetition is the cut to the array length. The encoder of a play tests `p < Count && p < CardIds.size()` in one loop and `i < WildCount && i < WildRecords.size()` in the other. `PlayReport::Encode` expresses the same rule as a `std::min` inside a call to `first`. These are three spellings of one decision: write no more entries than the array holds.

I want one small set of helpers local to this source file. One returns the leading entries of a `std::array` as a `std::span<const T>`, cut to the array length, and I call it `Leading`. The other, `WildRecordAt`, gives the first byte of record `i`. Beside them go three `static_assert` declarations. They require that the card ids end no later than the wild records begin, and that neither the wild records nor the cards of a report reach `kSessionTagAt`.

With the present constants the three conditions hold. The card ids start at 20 and there are at most 20 of them, so they end at 40, which is exactly where the records begin. Four records of four bytes end at 56, and twenty report cards of four bytes end at 100, both well below the session tag at 260. The comparison has to be `<=` and not `<`, because the card ids and the records touch without overlapping.

To see what the checks buy, suppose `kWildRecordsAt` were changed to 36. Under the present lines, a play of twenty cards with one wild card writes its ids into bytes 20 to 39, and then the record overwrites bytes 36 to 39. The last four ids are lost without any complaint from the encoder. With the assertions in place, 40 <= 36 is false and the file does not compile.

For an ordinary input nothing changes. Take a play with `Count` 3, card ids 5, 6 and 7, and `WildCount` 1. Today the ids go to bytes 20, 21 and 22 and the record goes to bytes 40 to 43. With the helpers, `Leading` returns three ids, which are copied to the same three bytes, and `WildRecordAt(0)` is 40, so the record lands where it does now. On the way back, `Decode` copies four bytes from `WildRecordAt(0)` into `WildRecords[0]`.

The counts that exceed the arrays need the same care. A play with `WildCount` 6 currently writes four records into bytes 40 to 55 while its wild count byte says 6, and a report with `Count` 25 writes twenty cards into bytes 20 to 99 while its count byte says 25. I keep exactly that. I considered making the encoders throw `MalformedPacket` for such counts, but that would be a new failure for callers, and tests may well build bad packets this way to feed the decoder. It is a separate decision from tidying the layout.

I also considered describing the whole message in a table of fields that both directions walk. That would suit a format with many variable fields, but here there are a few single bytes and two lists, and the table would be harder to read than the assignments it replaces. Putting the helpers into the shared protocol headers is not needed either, because they serve only the play messages. An unnamed namespace keeps them out of other translation units.

The copies themselves become `std::copy_n` calls over whole records, which removes the inner byte loops. They use raw pointers from `packet.data()`, so safety rests on the length of the source span when encoding, on the `WildCount` bound in `Decode`, and on the layout assertions. An empty list is harmless: with a count of 0 the span has size 0 and `std::copy_n` writes nothing. `Decode` must keep its count checks ahead of the record loop, and I leave both the checks and their order alone. `Leading` takes its array by const reference and returns a view, so it must only be used on members that outlive the call, which holds in both encoders. Since the file now names `std::array`, `std::size_t` and `std::span` in its own helpers, it should include their headers directly.

Tests should pin down that the bytes are unchanged. A round trip with twenty cards and four wild cards is the most useful one, because it fills both lists and shows that byte 39 holds the last id and byte 40 the first record byte. Encoding a play with `WildCount` 6 and a report with `Count` 25 covers the cut, including the count bytes that keep the larger number. The assertions need no test of their own, because every build evaluates them.

@@ -2,13 +2,41 @@
 #include "net/protocol/play_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace tw::protocol {
 
-// A pass carries only its sub-code, so the counts, kind and card bytes stay zero. Both copy loops
-// stop at the smaller of the count and the array length, so Count or WildCount alone never indexes
-// past CardIds or WildRecords.
+namespace {
+
+// The places of the lists, checked at compile time: the card ids of a play end before its wild
+// records begin, and neither the wild records nor the cards of a report reach the session tag.
+static_assert(PlayRequest::kCardIdsAt + kMaxPlayCards <= PlayRequest::kWildRecordsAt,
+              "the card ids of a play run into its wild records");
+static_assert(PlayRequest::kWildRecordsAt + kWildRecordSize * kMaxWildCards <= kSessionTagAt,
+              "the wild records of a play run into the session tag");
+static_assert(PlayReport::kCardsAt + kWireCardSize * kMaxPlayCards <= kSessionTagAt,
+              "the cards of a report run into the session tag");
+
+// The first `count` entries of a fixed-length list, or the whole list when `count` is larger than
+// its length. The result is a view, so the list must outlive it.
+template <typename T, std::size_t N>
+std::span<const T> Leading(const std::array<T, N> &list, std::size_t count) {
+    return std::span<const T>(list).first(std::min<std::size_t>(count, N));
+}
+
+// The first byte of wild record `i` of a play, for writing and reading alike.
+constexpr std::size_t WildRecordAt(std::size_t i) {
+    return PlayRequest::kWildRecordsAt + kWildRecordSize * i;
+}
+
+}  // namespace
+
+// A pass carries only its sub-code, so the counts, kind and card bytes stay zero. Leading cuts both
+// lists to the length of their arrays, so Count or WildCount alone never indexes past CardIds or
+// WildRecords. The count bytes still carry Count and WildCount as they are.
 Packet PlayRequest::Encode() const {
     Packet packet = NewPacket(MsgType::kPlay, SeatMask);
     packet[kSubCodeAt] = IsPass ? kPassCode : kPlayCode;
@@ -18,15 +46,11 @@
     packet[kWildCountAt] = WildCount;
     packet[kCountAt] = Count;
     packet[kKindAt] = Kind;
-    for (std::size_t p = 0; p < Count && p < CardIds.size(); ++p) {
-        packet[kCardIdsAt + p] = CardIds[p];
-    }
-    for (std::size_t i = 0; i < WildCount && i < WildRecords.size(); ++i) {
-        for (std::size_t b = 0; b < kWildRecordSize; ++b) {
-            // Record i, byte b lands at 40 + 4i + b; with at most four records the last byte
-            // written is 55.
-            packet[kWildRecordsAt + kWildRecordSize * i + b] = WildRecords[i][b];
-        }
+    const auto ids = Leading(CardIds, Count);
+    std::copy_n(ids.data(), ids.size(), packet.data() + kCardIdsAt);
+    const auto records = Leading(WildRecords, WildCount);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::copy_n(records[i].data(), kWildRecordSize, packet.data() + WildRecordAt(i));
     }
     return packet;
 }
@@ -66,9 +90,8 @@
     }
     // The record bytes are copied as they are; nothing in them is checked here.
     for (std::size_t i = 0; i < request.WildCount; ++i) {
-        for (std::size_t b = 0; b < kWildRecordSize; ++b) {
-            request.WildRecords[i][b] = packet[kWildRecordsAt + kWildRecordSize * i + b];
-        }
+        std::copy_n(packet.data() + WildRecordAt(i), kWildRecordSize,
+                    request.WildRecords[i].data());
     }
     return request;
 }
@@ -79,10 +102,9 @@
     packet[kFreeLeadAt] = FreeLead ? 1 : 0;
     packet[kCountAt] = Count;
     packet[kKindAt] = Kind;
-    // The span is cut to min(Count, 20), so with Count 25 twenty cards are written, filling bytes
-    // 20..99, while the count byte still says 25.
-    WriteCardsLittleEndian(packet, kCardsAt,
-                           std::span(Cards).first(std::min<std::size_t>(Count, Cards.size())));
+    // Leading cuts the list to the twenty cards that Cards holds, so with Count 25 bytes 20..99
+    // are filled while the count byte still says 25.
+    WriteCardsLittleEndian(packet, kCardsAt, Leading(Cards, Count));
     return packet;
 }
 
